When a file's own grant is refused, opening it with folder access gives up too early if the file lies inside more than one bookmarked quick-files folder. The first folder that holds the file is asked, and if it refuses, a second holding folder that would have allowed the open is passed over. Please let the remaining holding folders have their turn, in the existing order, without asking the same location twice. Folder matching also needs to be right at two extremes: a bookmark on the filesystem root should hold the files below it, and a bookmark without a local path should hold nothing.

openFileURLWithFolderAccess first tries the file's own grant through openWhileAccessing. If that is refused, it asks containingQuickFilesFolder for a folder and tries that folder's grant. containingQuickFilesFolder walks documents, downloads, desktop and screenshots and returns the first bookmarked folder whose path matches. The caller therefore learns about one folder, and when that folder's startAccess returns false, it goes straight to openURLWithSecurityScope.

That is too early when bookmarked folders are nested, which is an ordinary setup: a desktop folder may be the home directory itself, or downloads may sit inside documents. The default grant layer answers true when a location exists, so a refusal there means the folder is gone. A documents folder that has been removed can then hide a desktop folder that is still present and also holds the path. Services with stricter grants meet the same problem in more cases.

The matching test has two weak ends of its own. It compares filePath with folderPath and with folderPath plus a slash. For a bookmark on the root, the cleaned path is already "/", so the prefix becomes "//" and no cleaned file path starts with it. For a bookmark URL with no local path, standardPath gives an empty string, so the prefix becomes "/" and every absolute file path matches. Such a bookmark then takes the place of the real folder behind it. Both matter more once the question is which folders hold a file, because a wrong match or a missed one changes the list of candidates.

Take documents at /home/u/Documents and desktop at /home/u, with the file /home/u/Documents/a.txt, where the file and documents are refused and desktop is allowed. Under the present lines the grants asked for are the file's path and /home/u/Documents, and then control passes to openURLWithSecurityScope. Under the new lines /home/u is asked next, access starts, and the URL is handed to openWithDesktop while that access is held. For the file /srv/a.txt and a documents bookmark on "/", containingQuickFilesFolder gives none today if no other folder matches, and gives the root's URL afterwards.

I want one walk over the folders that serves both functions, because two loops with the same order and the same screenshots rule would drift apart. The walk takes a predicate on the folder's path and returns the folder at which the predicate says yes. containingQuickFilesFolder passes a predicate that always accepts, so it still answers with the first holding folder in the established order. The opener passes openWhileAccessing itself as the predicate, so a refusal simply moves the walk on to the next folder.

The obvious alternative is to collect all holding folders into a list and loop over it in the opener. That would resolve the later bookmarks even when the first folder grants access, and bookmarkedFolder probably reads stored data and checks the filesystem each time. Stopping at the first accepted folder keeps the successful path as cheap as it is now. I also considered asking the deepest folder first, but the enum documents the order in which the folders are tried, and changing it would alter which folder containingQuickFilesFolder returns for nested bookmarks.

Going past the first match brings one new hazard. Screenshots uses the desktop's bookmark, so a refused desktop folder would be asked a second time at the end of the walk. Two different bookmarks can also resolve to the same place. I remember the folder paths already offered to the predicate and skip repeats, comparing the cleaned paths. A single refused desktop folder therefore still produces exactly one folder request, as it does today, and then the same fallback follows.

The path comparison goes into a small helper beside standardPath. It rejects an empty folder path, accepts equality, and adds a slash only when the folder path does not already end in one. The slash still matters for siblings: /home/u/DocumentsOld/b.txt must not count as lying in /home/u/Documents, and /home/u/Documents itself must still count as held by its own bookmark. An unset bookmarkedFolder keeps meaning that there is no folder, and it can be checked once before the loop instead of on each turn.

The public signatures stay as they are, so the palette and widget callers that pass only a URL are unaffected. The final call to openURLWithSecurityScope also stays, including whatever it does about the file's own grant, because the order of requests on that path is observable through FileOpeningServices. A caller can notice three things: further folder requests after a refusal when bookmarks are nested, a match for a root bookmark, and no match for a bookmark with an empty path.

Tests should use recording services with nested bookmarks and pin the sequence of startAccess calls: the file, the refused folder, then the folder that allows it, followed by one open and one stopAccess for that last folder. Another case should refuse a lone desktop folder and check that it is asked only once during the folder walk. For containingQuickFilesFolder, I would add a root bookmark, an empty URL standing ahead of a real folder, and nested folders where the earlier one in the enum order is still the answer.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
 
 namespace tessarine::configure {
 
@@ -16,6 +19,17 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Whether a clean path is the folder's or lies below it. An empty folder path (no local folder) holds
+// nothing; the root's path ends in its "/" already.
+bool isAtOrBelow(const QString& path, const QString& folderPath)
+{
+    if (folderPath.isEmpty())
+        return false;
+    if (path == folderPath)
+        return true;
+    return path.startsWith(folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/'));
+}
+
 // Opens the URL while access to the given path is held; false when access was refused.
 bool openWhileAccessing(const QString& accessPath, const QUrl& url, const FileOpeningServices& services)
 {
@@ -24,6 +38,33 @@
     services.openWithDesktop(url);
     services.stopAccess(accessPath);
     return true;
+}
+
+// Offers `accept` the path of each bookmarked quick-files folder that holds the file, in the order the
+// folders are tried and no location twice, until it returns true. Gives the accepted folder, or none.
+// Bookmarks after the accepted one are not resolved.
+std::optional<QUrl> findHoldingFolder(const QUrl& fileUrl, const FileOpeningServices& services,
+                                      const std::function<bool(const QString& folderPath)>& accept)
+{
+    if (!services.bookmarkedFolder)
+        return std::nullopt;
+    const QString filePath = standardPath(fileUrl);
+    QStringList offered;
+    for (QuickFileFolder folder : {QuickFileFolder::documents, QuickFileFolder::downloads, QuickFileFolder::desktop,
+                                   QuickFileFolder::screenshots}) {
+        // Screenshots live on the desktop, so that folder uses the desktop's bookmark.
+        const QuickFileFolder bookmark = folder == QuickFileFolder::screenshots ? QuickFileFolder::desktop : folder;
+        const std::optional<QUrl> folderUrl = services.bookmarkedFolder(bookmark);
+        if (!folderUrl)
+            continue;
+        const QString folderPath = standardPath(*folderUrl);
+        if (!isAtOrBelow(filePath, folderPath) || offered.contains(folderPath))
+            continue;
+        offered.append(folderPath);
+        if (accept(folderPath))
+            return folderUrl;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,20 +100,8 @@
 
 std::optional<QUrl> containingQuickFilesFolder(const QUrl& fileUrl, const FileOpeningServices& services)
 {
-    const QString filePath = standardPath(fileUrl);
-    for (QuickFileFolder folder : {QuickFileFolder::documents, QuickFileFolder::downloads, QuickFileFolder::desktop,
-                                   QuickFileFolder::screenshots}) {
-        // Screenshots live on the desktop, so that folder uses the desktop's bookmark.
-        const QuickFileFolder bookmark = folder == QuickFileFolder::screenshots ? QuickFileFolder::desktop : folder;
-        const std::optional<QUrl> folderUrl =
-            services.bookmarkedFolder ? services.bookmarkedFolder(bookmark) : std::nullopt;
-        if (!folderUrl)
-            continue;
-        const QString folderPath = standardPath(*folderUrl);
-        if (filePath == folderPath || filePath.startsWith(folderPath + QLatin1Char('/')))
-            return folderUrl;
-    }
-    return std::nullopt;
+    // The first that holds the file, whether or not its grant would be given.
+    return findHoldingFolder(fileUrl, services, [](const QString&) { return true; });
 }
 
 void openFileURLWithFolderAccess(const QUrl& url, const FileOpeningServices& services)
@@ -83,10 +112,12 @@
     }
     if (openWhileAccessing(standardPath(url), url, services))
         return;
-    if (const auto folder = containingQuickFilesFolder(url, services)) {
-        if (openWhileAccessing(standardPath(*folder), url, services))
-            return;
-    }
+    // Bookmarked folders can lie inside one another: a refused one gives way to the next that holds the file.
+    const auto openUnderFolder = [&](const QString& folderPath) {
+        return openWhileAccessing(folderPath, url, services);
+    };
+    if (findHoldingFolder(url, services, openUnderFolder))
+        return;
     openURLWithSecurityScope(url, services);
 }
 
